In the receive path test, each data row fixes where its bytes are cut into receive events, so a cut position is tested only if someone has written it down. The link promises that bytes may be cut anywhere, and a fault at one unlisted offset would go unnoticed. For a set of representative byte streams (state frames, handshake replies and mixtures of both), please test each position at which the stream can be split in two. Check the applied blocks, redraws, final frame state and state requests, and name the failing position. The existing rows must keep all their checks.

The opening comment of the test says how the present table works: a data row lists its events, each event is one call of ProcessReceivedBytes, and so the row fixes both the bytes and where they are cut. That is a good form for a specific case, because the expectation sits next to the exact events. It also means that a cut is tested only when somebody has thought of it and written it down.

The link promises more than that. ProcessReceivedBytes is documented to accept bytes cut anywhere and of any length, with a handshake reply acted on once per call. A state frame with 96 words is 198 bytes long, so there are 197 ways to split it into two non-empty events. A mistake in the carry-over from one event to the next can easily affect just one of them, for example the split behind the word count byte or the one before the last byte.

I therefore want a second test whose rows hold a byte stream and no cuts. The test itself walks the cut from 1 up to the last offset inside the stream and feeds the two halves as two events. Splitting into single bytes would not replace this, because then no event ever contains a long run of frame bytes followed by something else. I expect faults in the handover between collecting a frame and scanning idle bytes to show up with larger pieces.

One alternative is to generate a row for each cut in the existing table. That would open a new connection for each offset, which makes well over a thousand connections for the streams I have in mind, and it would bury the hand-written rows in the output. I prefer one row per stream and one connected link per row. The loop then puts the cut position into the failure message, so nothing is lost in diagnosis.

Reusing one link puts a condition on the streams. Each must end outside a state frame, and its last bytes must not combine with its own first bytes into a header or a reply. The streams I choose satisfy this, and a comment above the table states the condition for whoever adds a row. In return, the test also shows that the link is ready for new input after every run, since a leftover from one cut would disturb the next.

The expected blocks and redraws do not depend on the cut, but the number of state requests does. The link answers once per call, however many replies that call completes. So the table gives the offset just behind each reply, and RequestsDue derives the count: one request if any reply ends in the first event, plus one if any ends in the second. A reply that straddles the cut belongs to the second event, because that is where its last byte arrives.

Two replies back to back make a useful example, with ends at 4 and 8. A cut after 3 bytes leaves both replies to be completed in the second event, so one request is due. A cut after 4 bytes completes one reply in each event, so two are due, and the same holds for a cut after 5. A fixed number per row could not express this, and a mere lower bound would let a missing answer pass.

The mixed streams follow the same rule. A reply, a 96-word frame and another reply make 206 bytes, with ends at 4 and 206. For a cut after 100, which falls inside the frame, the first event completes one reply and the second event completes the other, so two requests are due and the block is applied once. For a cut after 2, everything completes in the second event and one request is due.

Counting requests per cut needs care with time. If I waited for the socket after each run, each of several hundred runs would go through the event loop. Instead, each run ends with CopydatatoComm, whose frame serves as a separator on the wire, just as it already closes the run in receiveEvents. After all the runs, a second loop reads the frames up to each separator in turn. TCP keeps the order, so the group read for a cut is exactly what that cut caused.

Module1::StateBlock outlives a run, and the same block arrives in each run of a row. If the link redrew without copying the words, the view would still see the right block left over from the previous cut. Calling Module1::ResetLinkState at the start of each run closes that hole, because a stale block then reads as zeros. The view's recorded calls and blocks are cleared at the same point, so each comparison concerns one cut.

The streams should put cuts at the awkward places. I include a block with a header and a reply among its words, and a frame whose last three bytes begin a reply that the following byte would complete. Neither may cause a request at any cut. A frame on page 4 and one with word count 0 cover frames that are consumed but not applied, and a frame with word count 255 covers the longest one, at 516 bytes. Stray 5D and BE bytes around a frame and a reply cover headers that must not be pieced together.

Both tests need the same redraw comparison, so I move it out of receiveEvents into RedrawsIn and RedrawsFor. The result is the same: for two applied blocks the expected list is still crosspoints, faders, crosspoints, faders, and the anchored pattern still ignores other recorded calls. Counting state requests gets a small shared function in the same way. The server address and port, now written inline where the link is constructed, also move to one helper.

After the last run, the badge must have been shown exactly when the stream contains a reply to be answered, and in that case the link timer must be off. These are the conditions that receiveEvents already checks for its own rows. The send path must not have failed either, because a dropped request would otherwise be easy to mistake for a wrong count. InFrame and RxCount are checked after each cut, since each stream ends in the idle state.

The opening comment needs changing too, because its statement that a row fixes the cuts is true of only one of the two tables from now on. The link itself needs no change, and I expect it to pass, since the new test asks for nothing beyond its documented contract. The gain is that a later rewrite of the collection code cannot break a single offset in these streams without the test naming it.

@@ -1,9 +1,11 @@
 /*
  * Feeds runs of raw bytes to a DeviceLink and checks what comes of them: the blocks the view
  * applies, the redraws, the badge, the frame state left behind and the state requests sent back. A
- * data row lists its events in order, and each event is one call of ProcessReceivedBytes, so a row
- * fixes both the bytes and where they are cut. The link is first joined to a local socket. A panel
- * command sent last marks the end of what that socket has to deliver.
+ * data row of receiveEvents lists its events in order, and each event is one call of
+ * ProcessReceivedBytes, so such a row fixes both the bytes and where they are cut. A data row of
+ * receiveAtEveryCut gives the bytes alone, and they are fed once for each place where they can be
+ * cut in two. The link is first joined to a local socket. A panel command sent after a run marks
+ * the end of what the socket has to deliver for that run.
  */
 #include "link/command_kinds.h"
 #include "link/device_link.h"
@@ -31,6 +33,37 @@
 bool IsStateRequest(const QByteArray &frame)
 {
     return frame.startsWith("\x5C\xBF") && uint8_t(frame.at(8)) == CodeStateRequest;
+}
+
+int StateRequestsIn(const QList<QByteArray> &frames)
+{
+    return int(std::count_if(frames.cbegin(), frames.cend(), IsStateRequest));
+}
+
+// The anchored pattern drops other recorded calls but keeps the order of the redraws, so swapped
+// or surplus redraws show in a comparison with RedrawsFor.
+QStringList RedrawsIn(const QStringList &calls)
+{
+    return calls.filter(QRegularExpression("^(crosspoints|faders)$"));
+}
+
+// Each block is redrawn crosspoints first, then faders.
+QStringList RedrawsFor(const QList<StateBlockType> &blocks)
+{
+    QStringList redraws;
+    for (qsizetype n = 0; n < blocks.size(); ++n)
+        redraws << "crosspoints"
+                << "faders";
+    return redraws;
+}
+
+// How many state requests are due when a stream is cut in two at the given offset. The link asks
+// once per event however many replies end in it, and a reply across the cut ends in the second.
+int RequestsDue(const QList<int> &replyEnds, int cut)
+{
+    const auto inFirst = std::count_if(replyEnds.cbegin(), replyEnds.cend(),
+                                       [cut](int end) { return end <= cut; });
+    return (inFirst > 0 ? 1 : 0) + (inFirst < replyEnds.size() ? 1 : 0);
 }
 
 // A block that holds a state header and a handshake reply among its words.
@@ -206,7 +239,7 @@
         QFETCH(int, rxCount);
 
         RecordingView view;
-        DeviceLink link(view, LinkSettings{QStringLiteral("127.0.0.1"), m_Server.serverPort()});
+        DeviceLink link(view, ServerSettings());
         std::unique_ptr<QTcpSocket> peer = Connect(link);
         QVERIFY(peer);
         // Connecting may already have made the view record calls; only those caused by the events
@@ -221,15 +254,7 @@
         QCOMPARE(view.AppliedBlocks.size(), appliedBlocks.size());
         for (qsizetype n = 0; n < appliedBlocks.size(); ++n)
             QCOMPARE(view.AppliedBlocks.at(n), appliedBlocks.at(n));
-        // Each block is redrawn crosspoints first, then faders.
-        QStringList redraws;
-        for (qsizetype n = 0; n < appliedBlocks.size(); ++n)
-            redraws << "crosspoints"
-                    << "faders";
-        // The anchored pattern drops other recorded calls but keeps the order of the redraws, so
-        // swapped or surplus redraws fail.
-        QStringList seen = view.Calls.filter(QRegularExpression("^(crosspoints|faders)$"));
-        QCOMPARE(seen, redraws);
+        QCOMPARE(RedrawsIn(view.Calls), RedrawsFor(appliedBlocks));
         QCOMPARE(view.BadgeShown(), badgeShown);
         if (badgeShown)
             QVERIFY(!view.TimerEnabled());
@@ -240,10 +265,93 @@
         link.CopydatatoComm();
         QList<QByteArray> sent;
         QVERIFY(ReadFramesUntilPanelCommand(*peer, sent));
-        QCOMPARE(int(std::count_if(sent.cbegin(), sent.cend(), IsStateRequest)), stateRequests);
+        QCOMPARE(StateRequestsIn(sent), stateRequests);
         // Together with the count above this shows that nothing but state requests went out before
         // the panel command.
         QCOMPARE(int(sent.size()), stateRequests);
+        QVERIFY(!link.SendFailed());
+    }
+
+    // One link takes a stream again for every cut. So each stream has to end outside a frame, and
+    // its last bytes must not form a header or a reply together with its first ones.
+    void receiveAtEveryCut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<StateBlockType>>("appliedBlocks");
+        // The offset just behind each reply that has to be answered.
+        QTest::addColumn<QList<int>>("replyEnds");
+
+        using Blocks = QList<StateBlockType>;
+        using Ends = QList<int>;
+        const StateBlockType a = PatternBlock(1);
+        const StateBlockType b = PatternBlock(2);
+        const QByteArray frameA = StateFrame(a);
+        const QByteArray frameB = StateFrame(b);
+
+        // A reply is 4 bytes long and a frame of 96 words 198, which gives the offsets below.
+        QTest::newRow("two frames") << QByteArray(frameA + frameB) << Blocks{a, b} << Ends{};
+        QTest::newRow("two replies") << QByteArray(Reply + Reply) << Blocks{} << Ends{4, 8};
+        QTest::newRow("reply, frame, reply")
+            << QByteArray(Reply + frameA + Reply) << Blocks{a} << Ends{4, 206};
+        QTest::newRow("other bytes around a frame and a reply")
+            << QByteArray("\x01\x5D" + frameA + "\xBE" + Reply + "\x5D\x02") << Blocks{a}
+            << Ends{205};
+        const StateBlockType inner = BlockWithHeaderAndReply();
+        QTest::newRow("header and reply among the words")
+            << StateFrame(inner) << Blocks{inner} << Ends{};
+        const StateBlockType tail = BlockEndingInPartOfReply();
+        QTest::newRow("frame end and next byte are no reply")
+            << QByteArray(StateFrame(tail) + Reply.mid(3)) << Blocks{tail} << Ends{};
+        QTest::newRow("page 4, then a reply")
+            << QByteArray(StateFrame(a, 4) + Reply) << Blocks{} << Ends{202};
+        QTest::newRow("word count 0, then a frame")
+            << QByteArray(StateFrame(a, 0, 0) + frameB) << Blocks{b} << Ends{};
+        // The longest frame there is: 6 + 2 * 255 = 516 bytes.
+        QTest::newRow("word count 255, then a reply")
+            << QByteArray(StateFrame(a, 0, 255) + Reply) << Blocks{a} << Ends{520};
+    }
+
+    void receiveAtEveryCut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<StateBlockType>, appliedBlocks);
+        QFETCH(QList<int>, replyEnds);
+
+        RecordingView view;
+        DeviceLink link(view, ServerSettings());
+        std::unique_ptr<QTcpSocket> peer = Connect(link);
+        QVERIFY(peer);
+
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            // Without this a redraw that copied nothing would still see the block of the last run.
+            Module1::ResetLinkState();
+            view.Calls.clear();
+            view.AppliedBlocks.clear();
+            const QList<QByteArray> events = CutAt(bytes, {cut});
+            for (const QByteArray &event : events)
+                link.ProcessReceivedBytes(event);
+
+            const QByteArray where = "cut after " + QByteArray::number(cut);
+            QVERIFY2(view.AppliedBlocks == appliedBlocks, where.constData());
+            QVERIFY2(RedrawsIn(view.Calls) == RedrawsFor(appliedBlocks), where.constData());
+            QVERIFY2(!link.InFrame(), where.constData());
+            QVERIFY2(link.RxCount() == 0, where.constData());
+            // Separates on the wire what this run sent from what the next one sends.
+            link.CopydatatoComm();
+        }
+
+        // Read only now, so that the runs need not wait for the socket one by one.
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const QByteArray where = "cut after " + QByteArray::number(cut);
+            QList<QByteArray> sent;
+            QVERIFY2(ReadFramesUntilPanelCommand(*peer, sent), where.constData());
+            const int due = RequestsDue(replyEnds, cut);
+            QVERIFY2(StateRequestsIn(sent) == due, where.constData());
+            QVERIFY2(sent.size() == due, where.constData());
+        }
+        QCOMPARE(view.BadgeShown(), !replyEnds.isEmpty());
+        if (!replyEnds.isEmpty())
+            QVERIFY(!view.TimerEnabled());
         QVERIFY(!link.SendFailed());
     }
 
@@ -265,6 +373,12 @@
     }
 
 private:
+    // Settings that point a link at the server of this test.
+    LinkSettings ServerSettings() const
+    {
+        return LinkSettings{QStringLiteral("127.0.0.1"), m_Server.serverPort()};
+    }
+
     // Connects the link to the server and waits for its greeting, which is read and dropped.
     std::unique_ptr<QTcpSocket> Connect(DeviceLink &link)
     {
